The image resampler's tests check uneven boxes along one dimension at a time, and only for gray images. A mistake that mixes up rows, columns and components could therefore pass unnoticed. Cover uneven boxes in both dimensions and with several components, a height that shrinks while the width grows on an RGB image, and a stretch by a fraction. Also cover surplus source bytes during averaging, sums past 16 bits, copies where one dimension grows, and size errors where components or target height matter. The resampler's behaviour and the existing checks stay as they are.

The cases I want to extend pin down how Resample picks its boxes. The gray 5x1 image goes to 2x1 with bounds floor(5*t/2), and the gray 1x3 image goes to 1x2 with bounds 0,1,3. Each is a single row or column of one component. With such data, the index y * width * components + x * components + c has only one varying term, so a wrong stride in another term does not show.

The ramp test comes closer, because it uses 10 x 10 pixels with three components. Its averaging check goes to 5 x 20, where pairs of columns are averaged and each source row is used twice. The opposite shape, where rows are averaged and columns are repeated, is missing there. The ratio is also exactly two, so unequal boxes never meet the RGB layout in that test.

The helper behind it, Ramp10, fixes the size at 10 x 10 and the component count at three. I need the same formula for a 7 x 5 image with four components. A second fixed helper would duplicate the loops, so I give the existing one a width, a height and a component count and call it Ramp. The 10 x 10 test then asks for Ramp(10, 10, 3) and gets the same 300 samples. The samples end up in bytes, so the comment on Ramp says that the largest one must fit. For 7 x 5 with four components the largest is 60 + 4 + 3, which is 67.

For the uneven test I write the bounds out as arrays: 0,1,3,5,7 for the columns and 0,2,5 for the rows. I could compute them with a floor expression, but that would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. With literal bounds, the test only sums the ramp over each box and divides by the count. The target pixel at column 1, row 0 covers source columns 1 and 2 and rows 0 and 1. Its first component sums to 10 + 20 + 11 + 21, which is 62, and 62 / 4 gives 15 with the fraction dropped.

The table also gets small cases with expected values worked out by hand, because they are easier to read when something fails. In the gray 3x3 to 2x2 case, the last box holds 50, 60, 80 and 95. Their sum is 285, and the integer mean is 71. Averaging in two passes and dropping the fraction each time would give 55 for the first row and 87 for the second, and then 71 again, so this box alone does not tell the two methods apart. What it does pin down is that the bounds of both dimensions are applied together. The RGB 2x3 to 2x2 case keeps the width and averages only rows 1 and 2, which gives 10, 21 and 30 for the left pixel.

Stretching needs one more ratio. The present case goes from 2x2 to 4x1, and each source column appears exactly twice. Going to 3x1 makes the bounds 0,0,1,2, so column 0 appears twice and column 1 once, and the result is 20, 20, 30. The first box would be empty without the widening to one pixel that the existing comment describes. The gray 4x1 to 2x3 case covers the other direction: the averaged row 15, 35 comes out three times.

For the 20 x 5 target, I use the same loop form as the 5 x 20 check. Here tx / 2 is the source column, and the rows are 2 * ty and 2 * ty + 1. Adjacent rows of the ramp differ by one, so every mean has a fraction of one half. That makes this direction sensitive to rounding, whereas the 5 x 20 check averages columns that differ by ten and always gets a whole number.

Two more properties of averaging deserve a case. The table already shows extra source bytes being dropped for a plain copy, but not while a box is averaged. A 2x2 image with two surplus bytes of 99 must still give 25 at 1x1. The other property is the range of the sum: 300 samples of 255 add up to 76500, which is more than 16 bits can hold, and the mean must still be 255.

For copies, the existing cases have both dimensions equal or both larger. The header promises a copy whenever no dimension shrinks, so I add one RGB image where only the height grows and one where only the width grows. Both must return the six source bytes, not a stretched image. This is worth stating in a test, because a reader could easily expect the larger size once one dimension really grows.

The size errors have a similar blind spot. The case that is one byte short uses 5x1 with one component, so a check that forgot the component count would still raise the same message. With four bytes, a 2x1 RGB image needs 6, and a 1x2 CMYK image needs 8. Width times height alone is 2 in both, so both messages depend on the components.

The oversized targets at the end of the table both have a height of 1, so the height never contributes to the product. I add a 4x4 gray image going to 2 x 134217729, which is 268435458 bytes and two over the limit of 268435456. I also add a 2x2 CMYK image going to 1 x 67108865, which is 268435460 bytes. In both cases the width shrinks, so neither is a plain copy. Both have all 16 source bytes they need, so the check for a short pixel array does not get in first. The target should be refused before allocation, so these cases stay cheap.

I leave out the limit on the source image, which the header also documents. Reaching it honestly takes a buffer of more than 268435456 bytes, and that is a lot for a unit test to allocate. None of this needs a new include or a change to ResampleCase, since the new cases fit its existing fields. Every expected value follows from the documented integer mean and the bounds that the current comments spell out.

@@ -29,12 +29,13 @@
     return std::vector<int>(out.begin(), out.end());
 }
 
-// A 10 x 10 RGB image whose sample (x, y, c) is 10 * x + y + c.
-std::vector<int> Ramp10() {
+// A width x height image whose sample (x, y, c) is 10 * x + y + c. The largest
+// sample must fit in a byte.
+std::vector<int> Ramp(int width, int height, int components) {
     std::vector<int> v;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c) v.push_back(10 * x + y + c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c) v.push_back(10 * x + y + c);
     return v;
 }
 
@@ -52,18 +53,33 @@
         {"gray 5x1 to 2x1", {0, 2, 10, 20, 30}, 5, 1, 1, 2, 1, {1, 20}},
         // Bounds floor(3*t/2) = 0,1,3: [0,1) and [1,3).
         {"gray 1x3 to 1x2", {9, 4, 7}, 1, 3, 1, 1, 2, {9, 5}},
+        // Width kept, row bounds 0,1,3: row 0 alone, then rows 1-2 averaged per component.
+        {"rgb 2x3 to 2x2", {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 11, 23, 30, 41, 50, 63}, 2, 3, 3, 2, 2,
+         {1, 2, 3, 4, 5, 6, 10, 21, 30, 40, 50, 61}},
+        // Bounds 0,1,3 both ways: boxes of 1, 2, 2 and 4 pixels.
+        {"gray 3x3 to 2x2", {10, 20, 31, 40, 50, 60, 70, 80, 95}, 3, 3, 1, 2, 2, {10, 25, 55, 71}},
+        // Width shrinks while height grows: the averaged row is repeated.
+        {"gray 4x1 to 2x3", {10, 21, 30, 40}, 4, 1, 1, 2, 3, {15, 35, 15, 35, 15, 35}},
+        // Bounds floor(2*t/3) = 0,0,1,2: source column 0 twice, column 1 once.
+        {"gray 2x2 to 3x1", {10, 20, 30, 41}, 2, 2, 1, 3, 1, {20, 20, 30}},
+        // Bytes past w*h*c take no part in the mean: (10+20+30+40)/4.
+        {"extra bytes when averaging", {10, 20, 30, 40, 99, 99}, 2, 2, 1, 1, 1, {25}},
+        // The sum, 76500, does not fit in 16 bits.
+        {"gray 300x1 to 1x1", std::vector<int>(300, 255), 300, 1, 1, 1, 1, {255}},
         // Width grows while height shrinks: each target column covers one
         // source column (x1 <= x0 is widened to one pixel).
         {"gray 2x2 to 4x1", {10, 20, 30, 41}, 2, 2, 1, 4, 1, {20, 20, 30, 30}},
         // Nothing shrinks: a copy of the first w*h*c bytes, extra bytes dropped.
         {"copy when equal", {1, 2, 3, 4, 99}, 2, 2, 1, 2, 2, {1, 2, 3, 4}},
         {"copy when larger", {1, 2, 3, 4}, 2, 2, 1, 5, 7, {1, 2, 3, 4}},
+        {"copy when only height grows", {1, 2, 3, 4, 5, 6}, 2, 1, 3, 2, 4, {1, 2, 3, 4, 5, 6}},
+        {"copy when only width grows", {1, 2, 3, 4, 5, 6}, 1, 2, 3, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const ResampleCase& c : cases) EXPECT_EQ(Resampled(c), c.expected) << c.label;
 }
 
 TEST(ImageResampler, TenByTen) {
-    const std::vector<int> ramp = Ramp10();
+    const std::vector<int> ramp = Ramp(10, 10, 3);
     // To 10 x 10 and 20 x 20: the 300 source bytes unchanged.
     EXPECT_EQ(Resampled({"", ramp, 10, 10, 3, 10, 10, {}}), ramp);
     EXPECT_EQ(Resampled({"", ramp, 10, 10, 3, 20, 20, {}}), ramp);
@@ -76,6 +92,39 @@
                 const int y = ty / 2;
                 const int expected = ((10 * (2 * tx) + y + c) + (10 * (2 * tx + 1) + y + c)) / 2;
                 EXPECT_EQ(out[static_cast<size_t>((ty * 5 + tx) * 3 + c)], expected) << tx << "," << ty << "," << c;
+            }
+    // To 20 x 5: each source column twice, pairs of rows averaged. The mean
+    // always ends in one half, which is dropped.
+    const std::vector<int> wide = Resampled({"", ramp, 10, 10, 3, 20, 5, {}});
+    ASSERT_EQ(wide.size(), 20u * 5u * 3u);
+    for (int ty = 0; ty < 5; ++ty)
+        for (int tx = 0; tx < 20; ++tx)
+            for (int c = 0; c < 3; ++c) {
+                const int x = tx / 2;
+                const int expected = ((10 * x + 2 * ty + c) + (10 * x + (2 * ty + 1) + c)) / 2;
+                EXPECT_EQ(wide[static_cast<size_t>((ty * 20 + tx) * 3 + c)], expected) << tx << "," << ty << "," << c;
+            }
+}
+
+TEST(ImageResampler, UnevenBoxes) {
+    // 7 x 5 CMYK to 4 x 2. The bounds floor(7*t/4) and floor(5*t/2) are written
+    // out, so that the test does not repeat the arithmetic it checks.
+    const int xs[] = {0, 1, 3, 5, 7};
+    const int ys[] = {0, 2, 5};
+    const std::vector<int> ramp = Ramp(7, 5, 4);
+    const std::vector<int> out = Resampled({"", ramp, 7, 5, 4, 4, 2, {}});
+    ASSERT_EQ(out.size(), 4u * 2u * 4u);
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                int count = 0;
+                for (int y = ys[ty]; y < ys[ty + 1]; ++y)
+                    for (int x = xs[tx]; x < xs[tx + 1]; ++x) {
+                        sum += ramp[static_cast<size_t>((y * 7 + x) * 4 + c)];
+                        ++count;
+                    }
+                EXPECT_EQ(out[static_cast<size_t>((ty * 4 + tx) * 4 + c)], sum / count) << tx << "," << ty << "," << c;
             }
 }
 
@@ -113,6 +162,9 @@
          "ArgumentOutOfRangeException: Specified argument was out of the range of valid values. (Parameter "
          "'targetWidth')"},
         {call(px, 5, 1, 1, 1, 1), "ArgumentException: Pixel array too small: expected at least 5 bytes, got 4."},
+        // Enough bytes for the pixel count, too few for the components.
+        {call(px, 2, 1, 3, 1, 1), "ArgumentException: Pixel array too small: expected at least 6 bytes, got 4."},
+        {call(px, 1, 2, 4, 1, 1), "ArgumentException: Pixel array too small: expected at least 8 bytes, got 4."},
         // The 64-bit product of the largest sizes.
         {call(px, 2147483647, 2147483647, 4, 1, 1),
          "ArgumentException: Pixel array too small: expected at least 18446744056529682436 bytes, got 4."},
@@ -123,6 +175,11 @@
          "ArgumentException: Target image too large: 2147483647 x 1 x 4 bytes exceed the limit of 268435456."},
         {call(px16, 2, 2, 1, 268435457, 1),
          "ArgumentException: Target image too large: 268435457 x 1 x 1 bytes exceed the limit of 268435456."},
+        // Past the limit only through the product with the target height.
+        {call(px16, 4, 4, 1, 2, 134217729),
+         "ArgumentException: Target image too large: 2 x 134217729 x 1 bytes exceed the limit of 268435456."},
+        {call(px16, 2, 2, 4, 1, 67108865),
+         "ArgumentException: Target image too large: 1 x 67108865 x 4 bytes exceed the limit of 268435456."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
